Starting a web view promises its owner that the outcome arrives through the events receiver after start has returned. Today the promise can break. When the environment's completion handler runs inside the very call that requests it, the start-up chain carries on at once, and the receiver can hear web_view_failed before the owner has been given the view at all. Make the receiver hear the outcome after start has returned in that case too, on the UI thread. An environment that arrives later is to be handled as it is now, and the single retry must stay.

The handler in request_environment passes whatever it receives straight to environment_created. Its own comment admits that it may run before start_environment returns, and the loader's header says the same. The comment answers only two of the dangers, lifetime and locking, by holding the view weakly and taking no lock. It does not deal with the third, which is that the receiver may be told something too early.

The order matters because start calls request_environment and returns the view only afterwards. If the handler runs inside start_environment, environment_created runs while start is still on the stack. Any report made from there reaches the receiver before the owner holds a view, whereas the class documents that the owner hears of the outcome after start() has returned.

A failing environment shows it most plainly. Suppose the handler is called inside the request with 0x80070005 and no environment, and the retry ends the same way. Under the present lines, the first call sets m_retried, logs a warning and requests again. The nested call finds m_retried set and reports 0x80070005. Both requests then count as accepted, so start hands back a view whose failure has already been announced.

For the owner that order is awkward. The window passes itself as the receiver and takes the view from the return value of start. If it clears its view on failure, it probably does so while there is nothing to clear, and then stores the failed view afterwards. I would rather not ask each receiver to cope with this, since the documented contract says it does not have to.

A failure is not the only route. An environment that arrives early and is valid leads directly to CreateCoreWebView2Controller, and when that call is refused, failed is called from the same place. If the controller handler also ran inside its call, the receiver could even hear that the view is ready too early. All of these paths begin in environment_created, so one correction at its entry covers them.

The first simple idea is to remember the early outcome and handle it as soon as start_environment has returned. That is not enough, because request_environment is itself still inside start at that moment. The outcome has to leave this call stack entirely. The class already requires a UI thread that pumps messages, so the message loop is the natural place to continue.

I therefore give the handler and the request a small shared record. While its calling flag is true, the handler stores the code and the environment and returns S_OK. After start_environment has returned, the flag becomes false. If there was an answer, request_environment posts a call that passes the stored values to environment_created. If there was none, the handler later calls environment_created directly, just as it does now.

The environment pointer needs care here. Invoke only lends it, so the bare pointer must not be kept until a later message. The record takes its own reference with ComPtr::share and keeps it until the posted call has been made. The posted call holds the view weakly, like the handler, so a view dropped in the meantime is not revived. If the view has been closed but is still held, the m_closed test at the start of environment_created turns the outcome away.

For the posting itself I use a message-only window that owns one call. A message posted to the thread without a window would need the program's loop to recognise it, and that means a change elsewhere. A thread timer would also work, but it needs a table from timer to call and adds a delay that serves no purpose. A window carries its call in its user data, and the ordinary dispatch finds its procedure. If the loop ends before the message is dispatched, the call stays with its window and is not run, which is acceptable because there is nobody left to tell.

The window procedure takes the call out of the window before it destroys the window, and only then runs it. A nested message loop inside the call therefore cannot run it a second time. When a window goes away with its call still in place, WM_NCDESTROY releases that call, including the environment reference. Exceptions stop in the procedure, because the handler's Invoke already keeps them from crossing into foreign code and this path needs the same protection.

Posting can fail, for instance when the window cannot be created. Carrying on directly would bring back the early report, so request_environment returns a LoadFailure with the Windows error as its code. In start this becomes the returned error and the receiver hears nothing, which is already how a refused request behaves. In the retry it counts as a refusal, and the first attempt's code is reported.

The retry passes through the same function, so its early outcome also waits for the loop. In the example above, start now returns first. The loop then delivers the first 0x80070005, the retry is requested, and its answer is stored and posted in turn. The second delivery finds m_retried set and reports 0x80070005 once. The code and the text are the same as before, and only the moment has changed.

With an early environment that is usable, code S_OK and a valid pointer, the present lines request the controller before start returns. The new lines return from start first and request it from the loop. Anything the owner sets on the view in between, such as its bounds, is then set before the controller is requested. Two comments around the retry also have to change, because they describe a handler that may finish inside the call.

A test should use a fake runtime that calls the environment handler inside the request. With two failures it should check that the receiver has heard nothing when start returns, and that one web_view_failed with the runtime's code follows once messages are pumped. A second case should drop the view before pumping and expect silence. A third should let the handler run only after the request has returned and confirm that the outcome needs no extra trip through the loop. A test that uses an early handler and looks for the outcome without pumping would be relying on the order that breaks the contract, so it is worth checking that none does.

@@ -5,18 +5,88 @@
  * view, which opens the page once the bridge script is handled. The callbacks hold the view
  * weakly, and the view holds its events receiver weakly, so the runtime keeps neither alive. After
  * close, m_closed turns late start-up callbacks away.
+ *
+ * The runtime may deliver the environment while it is still being requested, that is, inside
+ * start. Such an early outcome waits for the message loop, so that the receiver hears nothing
+ * before start has returned.
  */
 #include "host/win32/web_view.hpp"
 
 #include "core/log.hpp"
 #include "host/win32/strings.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tarnwick::host::win32 {
 namespace {
 
 using namespace wv2;
 
 constexpr std::string_view log_target = "tarnwick::host::win32::web_view";
+
+// A deferred call waits in the user data of a message-only window of its own, which is destroyed
+// when the call runs. The program's message loop dispatches to it without knowing about it.
+using DeferredCall = std::function<void()>;
+constexpr wchar_t deferred_class[] = L"TarnwickWebViewDeferredCall";
+constexpr UINT run_deferred_call = WM_APP;
+
+// Leaves the window without a call, so that each call is run or dropped once. Null when it has
+// been taken already.
+std::unique_ptr<DeferredCall> take_call(HWND window) {
+    return std::unique_ptr<DeferredCall>(
+        reinterpret_cast<DeferredCall*>(::SetWindowLongPtrW(window, GWLP_USERDATA, 0)));
+}
+
+LRESULT CALLBACK deferred_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == run_deferred_call) {
+        auto call = take_call(window);
+        // The window has done its work, and the call may pump messages of its own.
+        ::DestroyWindow(window);
+        try {
+            if (call) (*call)();
+        } catch (...) {
+            // Nothing may be thrown into the system's dispatcher; a handler's Invoke stops
+            // exceptions in the same way.
+        }
+        return 0;
+    }
+    // Drops a call that was never run.
+    if (message == WM_NCDESTROY) take_call(window);
+    return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+std::unexpected<LoadFailure> deferral_failed(DWORD code) {
+    return std::unexpected(
+        LoadFailure{HRESULT_FROM_WIN32(code), "the WebView2 environment's outcome could not be deferred"});
+}
+
+// Runs call from this thread's message loop, never before this function has returned. On failure
+// the call is dropped without having run.
+std::expected<void, LoadFailure> defer(DeferredCall call) {
+    // A failed registration shows in CreateWindowExW, which then does not find the class.
+    [[maybe_unused]] static const ATOM registered = [] {
+        WNDCLASSEXW window_class{};
+        window_class.cbSize = sizeof(window_class);
+        window_class.lpfnWndProc = deferred_proc;
+        window_class.hInstance = ::GetModuleHandleW(nullptr);
+        window_class.lpszClassName = deferred_class;
+        return ::RegisterClassExW(&window_class);
+    }();
+    auto owned = std::make_unique<DeferredCall>(std::move(call));
+    const HWND window = ::CreateWindowExW(0, deferred_class, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          ::GetModuleHandleW(nullptr), nullptr);
+    if (!window) return deferral_failed(::GetLastError());
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owned.release()));
+    if (!::PostMessageW(window, run_deferred_call, 0, 0)) {
+        const DWORD code = ::GetLastError();
+        // The call goes with its window.
+        ::DestroyWindow(window);
+        return deferral_failed(code);
+    }
+    return {};
+}
 
 // The text in what names an activity, so that the error reads like "enabling web messages failed",
 // with the HRESULT described beside it.
@@ -27,9 +97,10 @@
 
 }  // namespace
 
-// A returned view is only on its way: web_view_ready or web_view_failed tells the receiver later
-// how the start-up went. An error returned here means that no runtime was found or that the first
-// request was refused.
+// A returned view is only on its way: web_view_ready or web_view_failed tells the receiver how the
+// start-up went, and does so after this function has returned, even when the runtime answers the
+// request at once. An error returned here means that no runtime was found, that the first request
+// was refused, or that its early outcome could not be deferred; the receiver then hears nothing.
 std::expected<std::shared_ptr<WebView>, LoadFailure> WebView::start(WebViewOptions options,
                                                                     std::weak_ptr<WebViewEvents> events) {
     auto runtime = find_runtime(options.program_dir);
@@ -50,14 +121,35 @@
 WebView::~WebView() { close(); }
 
 std::expected<void, LoadFailure> WebView::request_environment() {
-    // The handler may run before start_environment returns: it holds only a
-    // weak reference, and no lock is held across the call.
+    // Shared by this call and the handler, which may run before start_environment returns. An
+    // outcome that comes so early is kept here.
+    struct Request {
+        bool calling = true;  // start_environment has not returned yet
+        bool answered = false;
+        HRESULT code = E_FAIL;
+        ComPtr<ICoreWebView2Environment> environment;
+    };
+    auto request = std::make_shared<Request>();
     auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        [weak = weak_from_this()](HRESULT code, ICoreWebView2Environment* environment) {
+        [weak = weak_from_this(), request](HRESULT code, ICoreWebView2Environment* environment) {
+            if (request->calling) {
+                request->answered = true;
+                request->code = code;
+                // Invoke only lends the environment, and it is needed after Invoke has returned.
+                request->environment = ComPtr<ICoreWebView2Environment>::share(environment);
+                return S_OK;
+            }
             if (auto self = weak.lock()) self->environment_created(code, environment);
             return S_OK;
         });
-    return start_environment(m_runtime, m_options.user_data_folder, handler);
+    auto started = start_environment(m_runtime, m_options.user_data_folder, handler);
+    request->calling = false;
+    if (!started || !request->answered) return started;
+    // Going on from here would still be inside start, and the receiver could hear of the outcome
+    // before the owner has the view. The message loop runs the rest after start has returned.
+    return defer([weak = weak_from_this(), request] {
+        if (auto self = weak.lock()) self->environment_created(request->code, request->environment.get());
+    });
 }
 
 void WebView::environment_created(HRESULT code, ICoreWebView2Environment* environment) {
@@ -65,12 +157,12 @@
     if (FAILED(code) || !environment) {
         // The official loader tries once more before it gives up.
         if (!m_retried) {
-            // Set before the new request, whose handler may run inside the call; a second failure
-            // then ends in the report below instead of another round.
+            // A second failure ends in the report below instead of another round.
             m_retried = true;
             log::warn(log_target, "the WebView2 environment failed ({}); trying once more", describe_hresult(code));
-            // If the request is accepted, its handler calls this function again with the new
-            // outcome. If it is refused, the first attempt's code is reported.
+            // If the request is accepted, this function is called again with the new outcome, but
+            // not before request_environment has returned. If it is refused, or an early outcome
+            // cannot be deferred, the first attempt's code is reported.
             if (auto again = request_environment(); again) return;
         }
         // A success code without an object becomes E_POINTER, so that the receiver is not handed a
@@ -84,6 +176,8 @@
             if (auto self = weak.lock()) self->controller_created(result, controller);
             return S_OK;
         });
+    // start has returned by now, even if the environment came early, so a refusal can be reported
+    // to the receiver directly.
     if (HRESULT result = m_environment->CreateCoreWebView2Controller(m_options.parent, handler.get()); FAILED(result))
         failed(result, "the WebView2 controller could not be created");
 }
